The test that expects one "Not an attribute" warning per comment or blank line reads and scans the sample configuration again for every warning it expects, so its cost grows with the square of the number of such lines. Make that work linear, with the same expectations.

The loop that builds `expected` has `LinesWithoutAttribute()` in its condition, so the function runs before every iteration and once more when the loop ends. `EXPECT_GT` then calls it again. Each call loads the sample through `FileText` and goes through all its lines. If the sample has 5 lines without an attribute between the tags, the loop condition is evaluated 6 times, which makes 7 complete reads for one number that does not change during the test. Each comment added to the sample lengthens the scan and also adds another scan.

The main remedy is to take the count once into a local constant and use it for both the loop bound and the guard. A static cache inside `LinesWithoutAttribute()` would also avoid the repeated reads, but it would hide state in a helper that is otherwise a plain function of the file. Since a single test body needs the number, a local is enough, and it makes plain that the loop and the guard use the same value.

The counting itself also does more than it needs to. It puts the text into a `std::istringstream` and copies each line into a `std::string`, only to search it for `<Attribute `. I can walk the loaded text and look at each line through a `std::string_view`, which needs neither the stream nor the copies. Counting line feeds and subtracting the occurrences of `<Attribute ` would be shorter, but it would give another result for a last line without a line feed or for two attributes on one line, so I keep the decision per line.

The walk has to split lines as `std::getline` does: a line feed at the end of the text starts no further line, an empty line in the middle counts, and a last line without a line feed counts too. For three tag lines, one comment and one attribute line, both forms count 4 and return 1 after the subtraction of 3. An empty text gives -3 in both, and the guard still fails on that. The existing comparison with `log_.Records()` already pins the count down exactly, so no further test is needed.

@@ -1,6 +1,7 @@
 // The sample configuration, unmodified, read by the reader of configuration files.
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     /// Number of lines between the tags without an attribute: comments and blank lines.
     static long LinesWithoutAttribute()
     {
-        std::istringstream lines(FileText(SampleConfigurationPath()));
-        std::string line;
+        const std::string text = FileText(SampleConfigurationPath());
         long count = 0;
-        while (std::getline(lines, line))
-            count += line.find("<Attribute ") == std::string::npos ? 1 : 0;
+        // Looks at each line in place. A line feed at the end of the text begins no further line.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = std::string_view(text).substr(begin, end - begin);
+            count += line.find("<Attribute ") == std::string_view::npos ? 1 : 0;
+            begin = end + 1;
+        }
         // The three lines taken off are tag lines, which are not between the tags.
         return count - 3;
     }
@@ -75,12 +80,14 @@
 
 TEST_F(SampleConfiguration, IsReadCompletelyAndOnlyItsCommentsAreNoAttributes)
 {
+    // Counted once, since each count reads the whole sample.
+    const long warnings = LinesWithoutAttribute();
     std::string expected;
     // One warning per comment or blank line, in order. Any other warning makes the records differ.
-    for (long i = 0; i < LinesWithoutAttribute(); ++i)
+    for (long i = 0; i < warnings; ++i)
         expected += "WARN|class CConfigData|CConfigData::ProcessConfigurationElement|Not an attribute\n";
     // Guards against an empty expectation that would pass without any warning.
-    EXPECT_GT(LinesWithoutAttribute(), 0);
+    EXPECT_GT(warnings, 0);
     EXPECT_EQ(log_.Records(), expected);
 }
 
